A poster export that fails can pass for one that worked. If decoding, painting or encoding throws an exception whose text is empty, the caller gets an empty array instead of an error, and the save goes on to ask for a location for a poster that doesn't exist. A painter that can't start on the image leaves a plain black poster, and an exception of an unusual type isn't caught in the background job at all. Each of these should reach the caller as `ReferralPosterException`, with a general "could not render" message when the failure has no text of its own. Failures that already carry a text should keep it.

The background job decodes the assets, paints the image and encodes the PNG, and its result crosses from the pool thread to the awaiting coroutine in a `Rendered` struct. That struct has two fields, `png` and `failure`, and nothing but the emptiness of `failure` says which one counts. So a text meant for people also serves as the success flag.

The flag breaks when a failure has no text. The `AppException` handler copies `error.message()` into `failure`, and the `std::exception` handler copies `error.what()`. Neither checks that there is anything to copy. `AppException` takes any `QString` as its message, and an empty `what()` is legal for a standard exception, so an empty `failure` after a real exception is possible. `generateReferralPosterPng` then finds `failure` empty, doesn't throw, and returns `png`, which was never filled.

As an example, suppose painting throws an `AppException` with an empty message. Today `rendered.failure` is an empty string and `rendered.png` has zero bytes. The condition `!rendered.failure.isEmpty()` is false, so the coroutine returns an empty `QByteArray` as a finished poster. `saveReferralPosterPng` renders first and then asks for a location, so the user would be asked where to save nothing, and an empty file would probably follow. That contradicts the promise at the top of the file that a failed render never gets as far as asking.

There are two smaller leaks of the same kind. `render` catches `AppException` and `std::exception` and nothing else, so an exception of another type leaves the pool thread with no caller to receive it, which normally ends the program. And `renderReferralPosterImage` fills the image with black and then constructs a `QPainter` on it without checking that the painter began. If it didn't, every drawing call is ignored and the black image is returned as though it were the poster.

I want the kind of outcome to be decided by type, not by the content of a string. `RenderOutcome` becomes a `std::variant` of `QByteArray` and a small `RenderFailure` struct that holds the reason. A failure is then a failure even with an empty reason, and the awaiting side can't read a PNG from a failed job, because there is no PNG field beside the failure to read.

The cheaper fix would be to keep `Rendered` and put a substitute text into `failure` whenever the exception brings none. That cures the symptom, but the rule that an empty string means success stays in place, and every later handler has to remember it. A separate boolean is slightly better, yet it still allows a struct that says it succeeded and holds no bytes. With the variant an empty reason can't pass for success, and the job's own check that the PNG isn't empty rules out a success without bytes.

The reason should still say something, because it ends up as the message of the `ReferralPosterException`. I add `kRenderFailure`, "Could not render the promotion poster.", and `failureWith` uses it when the text is empty or consists of white space. Any other text goes through unchanged. An exception that says "The link is too long" gives exactly that message under the present code and under the new code, and only the blank case differs: an empty array before (or, for a text of white space alone, an exception with just that white space), an exception with the general text afterwards.

The encoder reports failure by returning an empty array, and the present code turns that into `kEncodeFailure` at the point of the call. I keep that text but throw it as a `ReferralPosterException` inside the job, so an encoding failure takes the same route as a painting failure. Success then has one meaning: the job holds a PNG with at least one byte. The public encoding function keeps its signature and its empty-array convention, which other callers may use directly.

While the result type changes, the way the job is packed deserves attention too. `renderInPool` needs one shared pointer because a `QPromise` can't be copied, and a second one around a tuple because the closure's captures are const and the asset bytes have to be moved out. Both exist only to satisfy a lambda. A `RenderJob` derived from `QRunnable` holds the three inputs and the promise as plain members, and its `run()` can move the bytes freely.

Ownership needs some care there. `renderInPool` creates the job in a `std::unique_ptr`, takes the future from it, and only then releases the pointer to `QThreadPool::start`. The order matters, because the pool may run and delete the job before `start` even returns, so the job must not be touched afterwards. A `QRunnable` is deleted automatically by default, so nothing else has to free it. The promise is still started before the job is queued, and it is still finished after the result is added, since finishing is what completes the future.

Splitting the work into `paint()` and `encode()` also has a useful side effect. Today the decoded assets live until the end of the `try` block, so they're still in memory while the PNG is being encoded. In the new job they're local to `paint()` and are released once the image is returned. The painted pixels don't depend on this, because by then the painter has finished with the assets.

For the painter I test `canvas.isActive()` right after construction and throw with `kRenderFailure`. I prefer that to interpreting the return value of `canvas.end()`, because it stops before any drawing is attempted and says plainly what is being checked. `renderReferralPosterImage` already throws `ReferralPosterException` for a null image, so a direct caller meets no new exception type. The null image keeps its own text, `kEncodeFailure`.

The catch-all handler comes last, after the two specific ones, so it doesn't affect what they do with `AppException` and `std::exception`. It has no text to pass on and therefore always yields the general message. The awaiting side throws `ReferralPosterException` for every `RenderFailure`, which matches what the header promises for a poster that can't be painted or encoded.

A test can reach the `AppException` path only if something in the job throws one, and the documented case of a link too long for a QR code should do that; it pins down that the original message survives and that no location is asked for. A design of width 0 should still give "Could not encode the promotion poster.", because the image is null before the painter is constructed. An ordinary design should give a non-empty PNG of the design's size, which covers the success side of the variant. A blank message is harder to provoke from outside, since the painter would have to throw it, so that case rests mainly on the type no longer allowing the mix-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a poster design into PNG bytes and writes them to a path the user picks. The awaiting
  * coroutine loads the raw asset bytes first; decoding, painting and encoding then run as one job
- * on Qt's global thread pool and come back through a QFuture. A failure caught in that job crosses
- * the threads as text and is thrown again as ReferralPosterException on the awaiting side. The
+ * on Qt's global thread pool and come back through a QFuture. That job hands back either the PNG or
+ * a failure, told apart by type; a failure carries its reason across the threads as text and is
+ * thrown again as ReferralPosterException on the awaiting side. The
  * save location is asked for only once the PNG exists, so a failed render never gets as far as
  * asking.
  */
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -32,6 +34,8 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,60 +44,93 @@
 // Also used when the image itself could not be created, not only when the encoder fails.
 const QString kEncodeFailure = u"Could not encode the promotion poster."_s;
 
-// What the pool job hands back. A non-empty failure decides the outcome, and png is then not
-// looked at.
-struct Rendered
-{
-    QByteArray png;
-    QString failure;
+// Used when a failure brings no text of its own.
+const QString kRenderFailure = u"Could not render the promotion poster."_s;
+
+// Why there is no PNG. The type marks the failure, so it counts as one whatever the reason says.
+struct RenderFailure
+{
+    QString reason;
 };
 
-// Runs on the pool thread, where an escaping exception would reach no caller, so failures are
-// turned into text here.
-Rendered render(const ReferralPosterExportData &data,
-                const ReferralPosterDesign &design,
-                ReferralPosterAssets::Bytes bytes)
-{
-    Rendered rendered;
-    try {
-        // The assets, the image and the encoder's buffer all end with this scope.
-        const ReferralPosterAssets assets = ReferralPosterAssets::decode(std::move(bytes));
-        QImage image = renderReferralPosterImage(data, design, assets);
-        rendered.png = encodeReferralPosterPng(image);
-        // The encoder reports failure by an empty array rather than by throwing, so it gets its
-        // text here.
-        if (rendered.png.isEmpty())
-            rendered.failure = kEncodeFailure;
-    } catch (const AppException &error) {
-        rendered.failure = error.message();
-    } catch (const std::exception &error) {
-        rendered.failure = QString::fromUtf8(error.what());
-    }
-    return rendered;
-}
-
-// Takes its inputs by value: the worker needs them for as long as it runs, whatever becomes of the
+// What the pool job hands back: the PNG, which is never empty, or the failure.
+using RenderOutcome = std::variant<QByteArray, RenderFailure>;
+
+// A blank text would tell the awaiting side nothing.
+RenderFailure failureWith(const QString &text)
+{
+    return {text.trimmed().isEmpty() ? kRenderFailure : text};
+}
+
+// One poster on its way through the pool: its inputs and the promise of its outcome.
+class RenderJob : public QRunnable
+{
+public:
+    RenderJob(ReferralPosterExportData data,
+              ReferralPosterDesign design,
+              ReferralPosterAssets::Bytes bytes)
+        : m_data(std::move(data)), m_design(std::move(design)), m_bytes(std::move(bytes))
+    {
+        m_promise.start();
+    }
+
+    QFuture<RenderOutcome> future() { return m_promise.future(); }
+
+    void run() override
+    {
+        m_promise.addResult(render());
+        // Finishing is what completes the future; adding the result alone does not.
+        m_promise.finish();
+    }
+
+private:
+    // Runs on the pool thread, where an escaping exception would reach no caller, so whatever is
+    // thrown becomes a failure here.
+    RenderOutcome render()
+    {
+        try {
+            return encode(paint());
+        } catch (const AppException &error) {
+            return failureWith(error.message());
+        } catch (const std::exception &error) {
+            return failureWith(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return failureWith(QString());
+        }
+    }
+
+    // The decoded assets end with this scope, before the encoder needs its memory.
+    QImage paint()
+    {
+        const ReferralPosterAssets assets = ReferralPosterAssets::decode(std::move(m_bytes));
+        return renderReferralPosterImage(m_data, m_design, assets);
+    }
+
+    // The encoder reports failure by an empty array; here it is thrown like any other.
+    static QByteArray encode(const QImage &image)
+    {
+        QByteArray png = encodeReferralPosterPng(image);
+        if (png.isEmpty())
+            throw ReferralPosterException(kEncodeFailure);
+        return png;
+    }
+
+    ReferralPosterExportData m_data;
+    ReferralPosterDesign m_design;
+    ReferralPosterAssets::Bytes m_bytes;
+    QPromise<RenderOutcome> m_promise;
+};
+
+// Takes its inputs by value: the job keeps them for as long as it runs, whatever becomes of the
 // caller.
-QFuture<Rendered> renderInPool(ReferralPosterExportData data,
-                               ReferralPosterDesign design,
-                               ReferralPosterAssets::Bytes bytes)
-{
-    // A QPromise can only be moved; behind a shared pointer the closure that holds it stays
-    // copyable.
-    auto promise = std::make_shared<QPromise<Rendered>>();
-    QFuture<Rendered> future = promise->future();
-    promise->start();
-    // The closure's captures are const, but what this pointer points to is not, so the job can
-    // still move the bytes out.
-    auto input = std::make_shared<
-        std::tuple<ReferralPosterExportData, ReferralPosterDesign, ReferralPosterAssets::Bytes>>(
-        std::move(data), std::move(design), std::move(bytes));
-    QThreadPool::globalInstance()->start([promise, input] {
-        auto &[data, design, bytes] = *input;
-        promise->addResult(render(data, design, std::move(bytes)));
-        // Finishing is what completes the future; adding the result alone does not.
-        promise->finish();
-    });
+QFuture<RenderOutcome> renderInPool(ReferralPosterExportData data,
+                                    ReferralPosterDesign design,
+                                    ReferralPosterAssets::Bytes bytes)
+{
+    auto job = std::make_unique<RenderJob>(std::move(data), std::move(design), std::move(bytes));
+    QFuture<RenderOutcome> future = job->future();
+    // From here on the pool owns the job and deletes it after its run, perhaps before start returns.
+    QThreadPool::globalInstance()->start(job.release());
     return future;
 }
 
@@ -141,6 +178,9 @@
     // A new QImage's pixels are uninitialised until they are filled.
     image.fill(Qt::black);
     QPainter canvas(&image);
+    // A painter that could not begin draws nothing, and the black fill would pass for a poster.
+    if (!canvas.isActive())
+        throw ReferralPosterException(kRenderFailure);
     ReferralPosterPainter(data, design, assets).paint(canvas);
     // The return value is made before the locals are destroyed, so the painter has to let go of
     // the image here.
@@ -170,12 +210,12 @@
     QCoro::Task<ReferralPosterAssets::Bytes> loading = ReferralPosterAssets::load(design, loader);
     ReferralPosterAssets::Bytes bytes = co_await std::move(loading);
     // The design may be moved only now: loading used it until the await above finished.
-    QFuture<Rendered> rendering =
+    QFuture<RenderOutcome> rendering =
         renderInPool(std::move(data), std::move(design), std::move(bytes));
-    const Rendered rendered = co_await rendering;
-    if (!rendered.failure.isEmpty())
-        throw ReferralPosterException(rendered.failure);
-    co_return rendered.png;
+    const RenderOutcome outcome = co_await rendering;
+    if (const auto *failure = std::get_if<RenderFailure>(&outcome))
+        throw ReferralPosterException(failure->reason);
+    co_return std::get<QByteArray>(outcome);
 }
 
 QCoro::Task<std::optional<QString>> saveReferralPosterPng(ReferralPosterExportData data,
